The receive-stage tests check the sender of each datagram they read, but every datagram they queue for a port comes from one and the same port. A stage that handed one datagram's sender to another would still pass. Each case also reads from a single receiving port, although the stage is shared by the sockets of a context. Please cover a batch whose datagrams come from two senders, and two receiving ports whose datagrams wait in the stage together, including closing one of them. The peeking reads should check the sender too.

The stage holds whatever a batched read takes beyond its first datagram. Its header says that the slots may belong to any socket, and that each is marked with the descriptor it came from and its place in the order of arrival. Each slot also has its own room for a sender's address. So two things can go wrong: a datagram can be paired with the wrong address, or with the wrong socket.

The present test data can reveal neither. `queue` passes `&a` and `&a2b` to `szelvo_sndmsg` for every datagram, and `read_check` compares `src` with `pr.ida` whatever `dgram` is. If the stage returned slot 0's address for all of its slots, each comparison would still hold, because all the addresses are equal.

Peeking has a smaller weakness of the same kind. In `Mode::Peek`, `read_check` passes `src` to the peek, never looks at the result, and then passes the same variable to the real read. If the peek fills `src` and the read leaves it alone, the final comparison passes on the peek's leftovers. The data buffer is refilled with `0xee` between the two calls for just this reason, and `src` deserves the same treatment.

I give `pair` a second sending port, `c`, bound to 127.0.0.4, with its own destination record `c2b`. A destination record reaches its peer through a local port, so `c` cannot borrow `a2b`. A distinct address matters as well: with two ports on 127.0.0.2, the `ip_szelvoptid` comparison could not tell the senders apart, and only the port number would.

Which port sent a datagram follows from its number. With `two_senders` set, odd numbers come from `c` and even ones from `a`. `queue` and `read_check` both ask the same rule, through `from_c` and `sender`, so the expectation cannot drift away from what was sent. A separate list of senders passed to both functions would also work, but every call would then carry one more argument that has to match.

`two_senders` starts out false, so the existing cases keep sending everything from `a` and keep expecting `ida`. They do create one more port each, which `drop` deletes again. That port only sends, and it sends nothing while the switch is off, so I expect no influence on the datagrams or on the receive counts that those cases check.

For the two-sender case I queue six datagrams of 40, 41, 300, 7, 104 and 9000 bytes and allow a batch of 1000. One read takes at most seven datagrams beyond its first, so the first read can take all six and leave five in the stage. I read datagram 0 in `Mode::Whole` in every round, because I do not want to rely on how a peek of the kernel's queue combines with batching. The remaining five are then certainly staged, and the round's mode applies to them.

Datagram 1 shows the difference. Under the present lines its 41 bytes leave from `a`, and the check expects 127.0.0.2 with `a`'s port, which is also what every neighbouring slot holds. Under the new lines it leaves from `c`, so the check expects 127.0.0.4 with `c`'s port, while datagrams 0 and 2 on either side expect `a`. A shift by one slot now fails at once.

The case also checks the number of staged datagrams after each read: 5 after datagram 0, then 4, down to 0 after datagram 5. That proves that the reads really go through the stage, since a run that took one datagram per call would otherwise satisfy the sender checks without testing anything new. At the end READ must be clear, because the single batched read found fewer datagrams than it had room for.

For two receivers I use two `pair` objects, `p` and `q`, instead of adding another receiver to the struct. Each has its own `b` and its own senders, and `read_check` already takes the pair it reads from. The datagrams of `q` are numbered from 100, so their bytes differ from those of `p`, and their sizes differ too: 31 to 34 bytes against 21 to 25.

With a budget of 3, the first read of `p` returns the 21-byte datagram and stages two more. I then switch batching off and read `q`. Its next datagram is the 31-byte one, still in the kernel, while the oldest datagram in the stage is `p`'s 22-byte one. A stage lookup that ignored the descriptor would return 22 for the size, with the wrong bytes and the wrong sender port. The count must still be 2 afterwards, since `q`'s read has no business releasing `p`'s slots.

Next I allow batching again and read from both sockets in turn. Here I deliberately leave the stage count alone. How many datagrams `q` may take while `p` occupies two slots depends on how the receive picks free slots, which the header does not promise. Order, sizes, contents and senders hold either way, so those are what the case checks.

Closing `p.b` while its 23-byte datagram is still staged must forget that datagram and spare those of `q`. `szelvo_deleteport` sets the record's descriptor to -1, which is also the mark of a free slot, so asking `szelvo_rcv_staged` about the closed record would be meaningless. I copy the socket record beforehand and ask about the copy, because staged datagrams belong to the descriptor. `q` must then still return its 34-byte datagram, after which the stage is empty. The later `p.drop` meets an already deleted port, which `szelvo_deleteport` leaves alone by contract.

One risk is the order of arrival between two senders, which UDP does not promise. On loopback inside a private namespace the datagrams are sent one after another from one thread, and the existing cases already depend on them being queued in that order. I considered adding a receive fault selected by source address as well, but that would mostly exercise the fault library's rules, so I leave it out.

@@ -2,8 +2,9 @@
 // takes several datagrams in one call, the others wait in the stage and are
 // served in their order with their senders, peeks and reads of every size
 // stay exact, the read that found the socket empty clears READ with its
-// last datagram, a poll sees staged datagrams, and a fault on one datagram
-// of a batch reaches that datagram's read only.
+// last datagram, a poll sees staged datagrams, the datagrams of two senders
+// and of two receiving sockets are told apart in the stage, and a fault on
+// one datagram of a batch reaches that datagram's read only.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-const zt_netns_opts kNs = portkit::netns({"127.0.0.2", "127.0.0.3"});
+const zt_netns_opts kNs = portkit::netns({"127.0.0.2", "127.0.0.3", "127.0.0.4"});
 
 // The largest UDP payload of an IPv4 datagram of 65535 bytes.
 constexpr size_t kMaxDgram = 65535 - 20 - 8;
@@ -30,11 +31,18 @@
 
 struct pair {
   szelvot a, b, a2b;
-  szelvoptid ida, idb;
+  szelvot c, c2b;  // the second sender
+  szelvoptid ida, idb, idc;
+  bool two_senders = false;  // a and c send in turn, else a alone
+  // Who sends a datagram follows from its number: c the odd ones.
+  bool from_c(size_t dgram) const { return two_senders && dgram % 2 != 0; }
+  const szelvoptid &sender(size_t dgram) const { return from_c(dgram) ? idc : ida; }
   void make(osenv &e) {
     e.port(&a, "127.0.0.2", &ida);
     e.port(&b, "127.0.0.3", &idb);
+    e.port(&c, "127.0.0.4", &idc);
     szelvo_id2pt(e.os, &idb, &a, &a2b);
+    szelvo_id2pt(e.os, &idb, &c, &c2b);
     // Room for every datagram the tests queue at once.
     const int big = 8 << 20;
     setsockopt(b.sock_szelvot.fd_sszelvosock, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
@@ -42,14 +50,18 @@
   void drop(osenv &e) {
     szelvo_deleteport(&e.err, e.os, &a);
     szelvo_deleteport(&e.err, e.os, &b);
-  }
-  // Sends datagrams of the given sizes from a to b and lets them arrive.
+    szelvo_deleteport(&e.err, e.os, &c);
+  }
+  // Sends datagrams of the given sizes to b, each from its sender, and lets
+  // them arrive.
   void queue(osenv &e, const std::vector<size_t> &sizes, size_t first = 0) {
     for (size_t d = 0; d < sizes.size(); d++) {
       std::vector<uint8_t> buf(sizes[d]);
       for (size_t i = 0; i < buf.size(); i++) buf[i] = pattern(first + d, i);
       iovec iov{buf.data(), buf.size()};
-      ASSERT_EQ(szelvo_sndmsg(&e.err, e.os, &a, &a2b, &iov, 1), SZELVO_SUCC) << d;
+      szelvot *from = from_c(first + d) ? &c : &a;
+      const szelvot *to = from_c(first + d) ? &c2b : &a2b;
+      ASSERT_EQ(szelvo_sndmsg(&e.err, e.os, from, to, &iov, 1), SZELVO_SUCC) << d;
     }
     usleep(20000);
     b.flags_szelvot = SZELVOT_READ;
@@ -72,7 +84,11 @@
     EXPECT_EQ(got, static_cast<int64_t>(size));
     for (size_t i = 0; i < std::min<size_t>(size, 104); i++) ASSERT_EQ(in[i], pattern(dgram, i));
     EXPECT_NE(pr.b.flags_szelvot & SZELVOT_READ, 0) << "a peek leaves the datagram";
+    EXPECT_EQ(src.ip_szelvoptid, pr.sender(dgram).ip_szelvoptid) << "a peek tells the sender";
+    EXPECT_EQ(src.port_szelvoptid, pr.sender(dgram).port_szelvoptid);
+    // The read below has to fill both again.
     std::fill(in.begin(), in.end(), 0xee);
+    src = {};
   }
   const size_t room = mode == Mode::Short ? 16 : in.size();
   // Two buffers, the split inside the datagram where it is long enough.
@@ -82,8 +98,8 @@
   const size_t kept = std::min(size, room);
   for (size_t i = 0; i < kept; i++) ASSERT_EQ(in[i], pattern(dgram, i)) << i;
   EXPECT_EQ(in[kept], 0xee) << "nothing past the datagram";
-  EXPECT_EQ(src.ip_szelvoptid, pr.ida.ip_szelvoptid);
-  EXPECT_EQ(src.port_szelvoptid, pr.ida.port_szelvoptid);
+  EXPECT_EQ(src.ip_szelvoptid, pr.sender(dgram).ip_szelvoptid);
+  EXPECT_EQ(src.port_szelvoptid, pr.sender(dgram).port_szelvoptid);
 }
 
 TEST(RecvStage, BatchedReadsKeepOrderSizesAndSenders) {
@@ -172,6 +188,66 @@
   });
 }
 
+TEST(RecvStage, TwoSendersOfOneBatchAreToldApart) {
+  ZT_NETNS(kNs, [] {
+    const std::vector<size_t> sizes = {40, 41, 300, 7, 104, 9000};
+    const Mode modes[] = {Mode::Whole, Mode::Peek, Mode::Short};
+    for (const Mode mode : modes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      osenv e({.faults = true, .spec = "seed=1"});
+      pair pr;
+      pr.make(e);
+      pr.two_senders = true;
+      pr.queue(e, sizes);
+      szelvo_rcv_batch(e.os, 1000);
+      for (size_t d = 0; d < sizes.size(); d++) {
+        // The first read takes them all; the stage serves the others as
+        // mode says.
+        read_check(e, pr, d == 0 ? Mode::Whole : mode, d, sizes[d]);
+        EXPECT_EQ(e.os->lx_szelvoctx.stage_sszelvoctx->n_szelvostage, sizes.size() - 1 - d);
+      }
+      EXPECT_EQ(pr.b.flags_szelvot & SZELVOT_READ, 0);
+      szelvo_rcv_batch(e.os, 0);
+      pr.drop(e);
+    }
+  });
+}
+
+TEST(RecvStage, TwoSocketsShareTheStageWithoutMixing) {
+  ZT_NETNS(kNs, [] {
+    osenv e({.faults = true, .spec = "seed=1"});
+    pair p, q;
+    p.make(e);
+    q.make(e);
+    p.queue(e, {21, 22, 23, 24, 25});
+    q.queue(e, {31, 32, 33, 34}, 100);
+    szelvo_rcv_batch(e.os, 3);
+    read_check(e, p, Mode::Whole, 0, 21);
+    szelvo_rcv_batch(e.os, 0);
+    EXPECT_EQ(e.os->lx_szelvoctx.stage_sszelvoctx->n_szelvostage, 2u);
+    // A read of q passes p's staged datagrams by and leaves them there.
+    EXPECT_EQ(szelvo_rcv_staged(e.os, &q.b.sock_szelvot), 0);
+    read_check(e, q, Mode::Peek, 100, 31);
+    EXPECT_EQ(e.os->lx_szelvoctx.stage_sszelvoctx->n_szelvostage, 2u);
+    EXPECT_EQ(szelvo_rcv_staged(e.os, &p.b.sock_szelvot), 1);
+    // Batched reads of both in turn: each socket keeps its own order.
+    szelvo_rcv_batch(e.os, 3);
+    read_check(e, q, Mode::Whole, 101, 32);
+    read_check(e, p, Mode::Peek, 1, 22);
+    read_check(e, q, Mode::Whole, 102, 33);
+    szelvo_rcv_batch(e.os, 0);
+    // Closing p's socket forgets its datagrams and none of q's.
+    const sszelvosock closed = p.b.sock_szelvot;
+    EXPECT_EQ(szelvo_rcv_staged(e.os, &closed), 1);
+    EXPECT_EQ(szelvo_deleteport(&e.err, e.os, &p.b), SZELVO_SUCC);
+    EXPECT_EQ(szelvo_rcv_staged(e.os, &closed), 0);
+    read_check(e, q, Mode::Whole, 103, 34);
+    EXPECT_EQ(e.os->lx_szelvoctx.stage_sszelvoctx->n_szelvostage, 0u);
+    p.drop(e);
+    q.drop(e);
+  });
+}
+
 TEST(RecvStage, AFaultInABatchReachesOnlyItsDatagram) {
   ZT_NETNS(kNs, [] {
     osenv e({.faults = true, .spec = "seed=1"});
